AwaitData takes no notice of the child's end. If the child dies while a process it started still holds the log or answer pipe open, the wait runs its full time, which can be the rest of the deadline. Once both pipes are closed, it returns every 2 milliseconds and the caller has to spin until Ended says true.

A wait should finish promptly when the child ends, whatever state the pipes are in, and should not return early just because the pipes are closed. This must hold on older kernels too. Once the child is reaped and both pipes are closed, AwaitData should not wait at all.

AwaitData is where the caller spends its idle time. It collects the log and answer descriptors that are still open, skips the ones that are -1, and hands them to poll with the caller's timeout. RunInChild passes the milliseconds left until its deadline, so that timeout can be long. The child itself is not among the things poll watches, so its end is noticed only through the pipes.

That is enough as long as the child is the sole holder of the write ends, because its death then brings end of file on both pipes. It is not enough when the child has started a process of its own that inherited stdout or stderr. The child can crash while that process keeps the log open, and then neither pipe has anything to report. The caller could learn the truth from Ended at once, but it is asleep inside AwaitData.

The other awkward case is already admitted in the comments. With both pipes gone, poll has nothing to watch, so the present code cuts any timeout above 2 milliseconds down to 2 and lets the caller look again. This is correct but wasteful: a child that closes its output and keeps working makes the caller wake up hundreds of times per second just to ask the same question.

Both problems have one cause, which is that the child's end is not something poll can see. Linux offers exactly that since version 5.3: pidfd_open gives a descriptor that polls as readable once the process has ended. If I put it in the same array as the pipes, one call to poll covers everything the caller can be waiting for, and the 2 millisecond nap loses its purpose wherever the descriptor exists.

I considered a SIGCHLD handler or a signalfd instead. Both depend on process-wide signal state, and this code is one part of a larger tool that may have other threads and handlers. A third pipe held open by the child does not help either, because a process started by the child could inherit it just like the log. A descriptor for the process itself has neither drawback.

The call is made through syscall, since a C library wrapper is a recent addition and may be missing. SYS_pidfd_open can be missing from older headers as well, so it sits behind an #ifdef. OpenExitWatch returns -1 when the call is unavailable or refused, and Start treats that as normal: a child that runs perfectly well should not be rejected because a convenience is missing. The descriptor is opened right after the spawn, when the child has not been waited for yet, so its pid still belongs to it.

Without the descriptor, AwaitData has to look for itself. Keeping the old behaviour there would leave the long sleep in place on exactly the systems that cannot avoid it otherwise. So the fallback splits the wait into slices, 20 milliseconds while a pipe is open and 2 when none is, and asks before each slice whether the child is over. Twenty milliseconds is short next to any sensible deadline and still means only about fifty wakeups per second.

That question must not reap the child. Ended and Kill collect the status with waitpid, and Failure describes that stored status, so a wait that consumed it inside AwaitData would lose the result. IsOver therefore uses waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps it from blocking. An error other than EINTR counts as over, which matches how Ended already judges a failing waitpid.

Take AwaitData(5000) with the log still held by a grandchild and the child killed by a signal 100 milliseconds into the wait. Under the present lines, poll watches the pipes only and returns after the full 5000 milliseconds if the grandchild stays silent. Under the new lines, the exit descriptor becomes readable and poll returns after about 100. In the fallback, the look that follows the current slice finds the child over, so the wait ends roughly 20 milliseconds later at worst.

Now take the same call with both pipes closed and the child still running for one second. Today each call lasts 2 milliseconds, so the caller goes round up to about 500 times. With the exit descriptor there is a single poll that lasts until the child ends. The fallback still looks every 2 milliseconds, but the loop is inside AwaitData. A short timeout is respected too: 30 milliseconds with a pipe open becomes a slice of 20 and one of 10.

The slice arithmetic has two edges. A timeout of 0 gives a slice of 0, so there is at most one poll that does not block. A negative timeout means no limit to poll, and today it has that meaning when a pipe is open; the loop keeps it by never counting a negative value down. Any non-zero result from poll ends the wait, including an interruption by a signal, which already makes the present single call return early.

Once the child is reaped, its end is no longer news. An exit descriptor left in the array would stay readable and turn every later wait into an immediate return, so a caller draining a pipe after the end would spin. Ended and Kill therefore share MarkEnded, which closes the descriptor and sets ended together. Afterwards AwaitData watches only the open pipes for the full timeout, as it does now, and returns immediately if there are none, where today it would nap for up to 2 milliseconds.

The destructor probably needs nothing new, since the header promises that it kills a child that still runs, and Kill passes through MarkEnded. What callers see is otherwise compatible: the wait was always "up to" the given time, so returning sooner is within the contract. A wait can now end with no pipe data at all, so the caller has to ask Ended after waking. RunInChild does call Ended, but it is worth checking that it does so on every round and drains both pipes after the end.

A test should start a child that launches a sleeping process holding the log and then exits, and assert that AwaitData with a long timeout returns well before that timeout and that Ended is true. A second should have the pipes closed while the child works on, and check that one wait spans most of that time. Both should also run with the exit descriptor unavailable, for instance on an older kernel. Finally, Failure must still give the right text after the fallback has looked, which pins down that looking does not reap.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,30 @@
     return false;
 }
 
+// Opens a descriptor that polls as readable once the child has ended. The child must not have been
+// reaped yet, or the pid could name another process. Gives -1 where the headers or the kernel
+// (before Linux 5.3) lack the call or it is refused; AwaitData then looks for the end itself. The
+// kernel makes the descriptor close on exec, so no later child inherits it.
+int OpenExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Looks whether the child has ended but leaves it unreaped, so that Ended or Kill still gets the
+// status. As in Ended, an error other than an interruption counts as the end.
+bool IsOver(pid_t pid)
+{
+    // Stays zero in si_pid while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // One read of at most 64 KiB, so DATA can leave more waiting. It relies on Start having made the
 // descriptor non-blocking. End of file or a real error closes it, and later calls then give ENDED
 // at once.
@@ -116,9 +141,20 @@
     pid_t pid = -1;
     int log = -1;
     int answer = -1;
+    // Readable once the child has ended; -1 where the system has no such descriptor, and after the
+    // child has been reaped.
+    int exit_watch = -1;
     // Raw waitpid status, meaningful only after the child has been reaped.
     int status = 0;
     bool ended = false;
+
+    // For use right after the reaping. The watch would stay readable for good and cut short every
+    // later wait for the pipes, so it goes together with the child.
+    void MarkEnded()
+    {
+        CloseFd(&exit_watch);
+        ended = true;
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
@@ -191,6 +227,8 @@
     fcntl(answer[0], F_SETFL, O_NONBLOCK);
     parts->log = log[0];
     parts->answer = answer[0];
+    // Failing here is no reason to give up the child: AwaitData can do without.
+    parts->exit_watch = OpenExitWatch(parts->pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(parts)));
 }
 
@@ -209,17 +247,41 @@
 
 void ChildProcess::CloseLog() { CloseFd(&m_parts->log); }
 
-// Closed pipes are left out. A pipe at its end counts as ready until a read closes it. With none
-// left, 50 milliseconds become 2, so that the caller soon gets to ask Ended again.
+// Closed pipes are left out. A pipe at its end counts as ready until a read closes it. The child's
+// end finishes the wait as well, even while a process it started holds a pipe open, so that the
+// caller soon gets to ask Ended.
 void ChildProcess::AwaitData(int milliseconds)
 {
-    pollfd watched[2];
+    pollfd watched[3];
     nfds_t count = 0;
     for (int fd : {m_parts->log, m_parts->answer})
         if (fd >= 0)
             watched[count++] = {fd, POLLIN, 0};
-    // With both pipes gone only the end is awaited: a short nap, then a look.
-    poll(watched, count, count == 0 && milliseconds > 2 ? 2 : milliseconds);
+
+    if (m_parts->ended) {
+        // Only the pipes can still bring something; without them there is nothing to wait for.
+        if (count > 0)
+            poll(watched, count, milliseconds);
+        return;
+    }
+    if (m_parts->exit_watch >= 0) {
+        watched[count++] = {m_parts->exit_watch, POLLIN, 0};
+        poll(watched, count, milliseconds);
+        return;
+    }
+
+    // No descriptor tells of the end, so the wait is cut into slices with a look before each. With
+    // both pipes gone only the end is awaited, hence the shorter slice.
+    const int longest = count == 0 ? 2 : 20;
+    int left = milliseconds;
+    while (!IsOver(m_parts->pid)) {
+        // A negative time means no limit, as it does to poll, and is never counted down.
+        const int slice = left < 0 || left > longest ? longest : left;
+        if (poll(watched, count, slice) != 0 || slice == left)
+            return;
+        if (left > 0)
+            left -= slice;
+    }
 }
 
 bool ChildProcess::Ended()
@@ -229,7 +291,8 @@
     // Gives 0 while the child runs. Once reaped, its pid may be reused, which is why `ended` stops
     // further waits. An error other than an interruption counts as ended too.
     const pid_t done = waitpid(m_parts->pid, &m_parts->status, WNOHANG);
-    m_parts->ended = done == m_parts->pid || (done < 0 && errno != EINTR);
+    if (done == m_parts->pid || (done < 0 && errno != EINTR))
+        m_parts->MarkEnded();
     return m_parts->ended;
 }
 
@@ -242,7 +305,7 @@
     kill(m_parts->pid, SIGKILL);
     while (waitpid(m_parts->pid, &m_parts->status, 0) < 0 && errno == EINTR) {
     }
-    m_parts->ended = true;
+    m_parts->MarkEnded();
 }
 
 std::string ChildProcess::Failure() const { return DescribeStatus(m_parts->status); }
